When a timer does not fire, or fires at the wrong moment, the scheduler gives no clue why. Replacing, cancelling, clearing and pausing a timer are all silent. So are three bad inputs: a NaN delay, an empty per-frame update callback, and a frame delta that is NaN or negative.

Please report those three inputs on stderr whenever they occur, with the frame number. A build should also be able to opt in to a trace of what happens to each timer, from scheduling to firing or removal, including pauses. Scheduling behaviour must stay exactly as it is.

The scheduler takes several decisions that matter to someone hunting a missing callback, and it records none of them. `scheduleOnce` marks an existing entry inactive and appends a new one, `unschedule` retires an entry, `unscheduleAll` retires all the timers of a target, and `clear` drops everything. From the outside, each of these looks the same: the callback does not run. The only way to tell them apart today is to set breakpoints in code that runs for many timers.

Pausing is the least obvious case. `pauseTarget` only puts an address into `paused_`, and time does not count for that target until `resumeTarget` takes it out again. `Node` calls both for itself, and so does `PlayerActionControl`, so a timer can be held by code far from the place that scheduled it. A trace that leaves pauses out would miss a likely answer to the question of why a timer has not fired.

Bad arguments are a separate matter. A NaN delay passes through `std::max(0.0f, delaySeconds)`. That function returns its first argument unless the first is less than the second, and a comparison with NaN is false, so the result is 0. The timer is then due in the next frame, and nothing shows that the caller's arithmetic went wrong.

The frame delta has a similar hole. If `dt` is NaN, the remaining time becomes NaN, the test `timer.remaining > kTimeTolerance` is false, and the timer goes on to fire whatever time it had left. If `dt` is negative, the remaining time grows instead. With 0.2 s left, a delta of -0.1 gives 0.3 s left. Both results look like a timer bug, although the fault lies with whoever computed the delta.

An empty update callback is the third case. `scheduleUpdate` stores whatever it receives, and calling an empty `std::function` throws `std::bad_function_call` later, during an update. By then the caller that passed it is no longer on the stack. A report at scheduling time can name the target while the mistake is still close at hand.

I want two levels, because these events differ in kind. The three bad inputs have no sensible meaning, so they are reported in any build. Replacing, cancelling or pausing a timer is ordinary use, and printing that by default would bury everything else. The trace therefore exists only in builds that define `ENGINE_SCHEDULER_TRACE`. I use a constant and an early return rather than wrapping each call in the preprocessor, so the trace code is compiled in both configurations and cannot quietly rot.

Two borderline inputs belong in the trace, not among the reports. The comment in `scheduleOnce` states that a negative delay counts as 0, so callers may rely on it, for instance when they subtract elapsed time. A timer without a callback is also tolerated, because the firing code checks the function before calling it. Some caller may use such a timer purely as a marker for `isScheduled`. Both get an extra trace line after the one that says the timer was scheduled.

I write with `std::fprintf` to stderr. The engine may have a logging facility of its own, but I would have to check that before relying on it, and the standard library is enough here. One limit is that some platforms, Android among them, normally discard a process's stderr, so on a device the output may need redirecting. Desktop builds and unit tests are where I expect it to be most useful.

Each trace line carries the frame number, the key, the target address, the event and the time left. The time left is the most useful field. Suppose a timer `fade` is scheduled with 0.3 s, one frame of 0.1 s is counted, and the same key is then scheduled again with 1.0 s. Today the first entry simply disappears. With the trace on, one line says that `fade` is replaced with 0.2000 s left, and the next says that it is scheduled with 1.0000 s left.

The same field also shows how late a timer fires. If 0.02 s remain and the frame delta is 0.05 s, the timer fires with -0.0300 s left, which is an overshoot of 0.03 s. A timer that fires inside the tolerance can show a tiny positive value, which is correct, since `kTimeTolerance` allows it.

The position of each trace call matters. In `fireTimers` it has to come before the callback runs, because the callback may append timers and move the vector, which would leave the `timer` reference dangling. In `unschedule` it comes before the callback is reset, so the line appears before any destructor of a captured object can cause further events. In `scheduleOnce` the trace for the new timer reads `timers_.back()` after the append, while the replaced timer is traced before it. In `scheduleUpdate` the emptiness check must precede the move.

Pausing a target that is already paused should not print again. `insert` returns whether the element was new, and `erase` returns how many elements it removed, so both functions can trace real transitions without an extra lookup. A timer scheduled on a target that is already paused would miss the pause line, so `scheduleOnce` says at once that it is held. In `unscheduleAll` and `clear`, entries that are already inactive are skipped, since their end has been traced before.

The report about the frame delta goes into `update`, after the `beginFrame` fallback, so that its frame number belongs to the frame being run. The condition is `!(dt >= 0.0f)`, which covers NaN and negative values together and accepts a delta of 0. It repeats for each bad frame. I accept that, because the frame numbers show whether the fault is a single glitch or lasting. I do not clamp or skip anything, since that would change what timers and updaters receive.

A test should pin down that behaviour is untouched and that the reports appear. With stderr captured, a NaN delay should produce one report, and the timer should still fire in the next frame. An empty update callback should be reported by `scheduleUpdate` alone, without any update running. An update with a delta of -0.1 should produce one report, while a delta of 0 should produce none. Ordinary scheduling, replacing and cancelling should print nothing in a build without the trace, which also keeps the output of the existing tests quiet as long as they pass sensible values.

@@ -4,25 +4,98 @@
  * only marked inactive, and compact() erases them once it is over. beginFrame() advances a frame
  * number that is stored in each new timer, which tells a timer made in the current frame from an
  * older one. Paused targets sit in a separate set that both passes consult.
+ * Diagnostics go to stderr. Input that makes no sense, such as a NaN delay, is reported in any
+ * build; what happens to each timer is traced only in builds that define ENGINE_SCHEDULER_TRACE.
  */
 #include "Engine/Runtime/Scheduler.h"
 
 #include "Engine/Core/TimeTolerance.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A constant rather than #ifdef around the calls, so that the trace code always gets compiled.
+#ifdef ENGINE_SCHEDULER_TRACE
+constexpr bool kTraceTimers = true;
+#else
+constexpr bool kTraceTimers = false;
+#endif
+
+// Prints one line for one event in the life of a timer. A template because Scheduler::Timer is
+// private. The time left is negative when a timer fires late.
+template <typename TimerType>
+void traceTimer(const char* event, const TimerType& timer, uint64_t frame) {
+    if (!kTraceTimers) {
+        return;
+    }
+    std::fprintf(stderr, "[Scheduler] frame %" PRIu64 ": timer \"%s\" of %p %s, %.4f s left\n", frame,
+                 timer.key.c_str(), timer.target, event, static_cast<double>(timer.remaining));
+}
+
+// The same for all pending timers of one target.
+template <typename Timers>
+void traceTimersOf(const void* target, const char* event, const Timers& timers, uint64_t frame) {
+    if (!kTraceTimers) {
+        return;
+    }
+    for (const auto& timer : timers) {
+        if (timer.active && timer.target == target) {
+            traceTimer(event, timer, frame);
+        }
+    }
+}
+
+void reportNanDelay(const void* target, const std::string& key, uint64_t frame) {
+    std::fprintf(stderr, "[Scheduler] frame %" PRIu64 ": timer \"%s\" of %p has a NaN delay, using 0\n",
+                 frame, key.c_str(), target);
+}
+
+// runUpdates() calls an updater without a check, so an empty one throws std::bad_function_call
+// there, long after the caller that passed it has returned.
+void reportEmptyUpdate(const void* target, uint64_t frame) {
+    std::fprintf(stderr, "[Scheduler] frame %" PRIu64 ": target %p has an empty update callback\n", frame,
+                 target);
+}
+
+void reportBadDelta(float dt, uint64_t frame) {
+    std::fprintf(stderr, "[Scheduler] frame %" PRIu64 ": bad frame delta %f s\n", frame,
+                 static_cast<double>(dt));
+}
+
+} // namespace
 
 void Scheduler::scheduleOnce(const void* target, const std::string& key, float delaySeconds,
                              Callback callback) {
+    if (std::isnan(delaySeconds)) {
+        reportNanDelay(target, key, frame_);
+    }
     if (Timer* existing = findTimer(target, key)) {
+        traceTimer("replaced", *existing, frame_);
         existing->active = false;
     }
-    // A negative delay counts as 0. The replaced entry stays in the vector, inactive, until the
-    // next compact(), and the new one goes to the end, so rescheduling also moves a timer behind
-    // the others in firing order.
+    // A negative delay counts as 0, and so does NaN, because std::max() returns its first argument
+    // then. The replaced entry stays in the vector, inactive, until the next compact(), and the new
+    // one goes to the end, so rescheduling also moves a timer behind the others in firing order.
     timers_.push_back(Timer{target, key, std::max(0.0f, delaySeconds), frame_, std::move(callback), true});
+
+    const Timer& added = timers_.back();
+    traceTimer("scheduled", added, frame_);
+    if (delaySeconds < 0.0f) {
+        traceTimer("had a negative delay", added, frame_);
+    }
+    if (!added.callback) {
+        traceTimer("has no callback", added, frame_);
+    }
+    if (isTargetPaused(target)) {
+        traceTimer("held by a paused target", added, frame_);
+    }
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -31,6 +104,7 @@
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
     if (Timer* timer = findTimer(target, key)) {
+        traceTimer("cancelled", *timer, frame_);
         timer->active = false;
         // Frees what the callback captured at once, even during an update, when compact() leaves
         // the entry in place.
@@ -45,6 +119,9 @@
             updater.active = false;
         }
     }
+    if (!callback) {
+        reportEmptyUpdate(target, frame_);
+    }
     updaters_.push_back(Updater{target, std::move(callback), true});
 }
 
@@ -65,6 +142,9 @@
 void Scheduler::unscheduleAll(const void* target) {
     for (Timer& timer : timers_) {
         if (timer.target == target) {
+            if (timer.active) {
+                traceTimer("cancelled with its whole target", timer, frame_);
+            }
             timer.active = false;
         }
     }
@@ -74,11 +154,16 @@
 }
 
 void Scheduler::pauseTarget(const void* target) {
-    paused_.insert(target);
+    // Only a real change is traced, not a repeated pause or resume.
+    if (paused_.insert(target).second) {
+        traceTimersOf(target, "paused", timers_, frame_);
+    }
 }
 
 void Scheduler::resumeTarget(const void* target) {
-    paused_.erase(target);
+    if (paused_.erase(target) != 0) {
+        traceTimersOf(target, "resumed", timers_, frame_);
+    }
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
@@ -93,6 +178,11 @@
 void Scheduler::update(float dt) {
     if (!frameBegun_) {
         beginFrame();
+    }
+    // A NaN delta makes waiting timers fire whatever time they have left, and a negative one
+    // postpones them. Written as a negated comparison so that it catches NaN too.
+    if (!(dt >= 0.0f)) {
+        reportBadDelta(dt, frame_);
     }
     updating_ = true;
     fireTimers(dt);
@@ -116,6 +206,8 @@
         if (timer.remaining > kTimeTolerance) {
             continue;
         }
+        // Traced before the call, since the callback may move the vector and with it this timer.
+        traceTimer("fired", timer, frame_);
         // The entry is retired before the call so that the callback can reschedule the same key,
         // cancel it, or destroy the target without touching a dying function object.
         timer.active = false;
@@ -165,6 +257,11 @@
 }
 
 void Scheduler::clear() {
+    for (const Timer& timer : timers_) {
+        if (timer.active) {
+            traceTimer("cleared", timer, frame_);
+        }
+    }
     // The running loops index up to a count taken earlier, so emptying the vectors here would
     // leave them reading past the end; compact() erases the entries when update() finishes.
     if (updating_) {
